When only part of a MySlider is being repainted, its painting still writes to the back buffer outside the rectangle under repaint. The filled track runs on to the knob's centre, the right cap is copied from its first column, and the knob is always blended whole. Widgets are supposed to limit their drawing to updateRect, and these stray pixels land in areas that nobody is recomposing at that moment. Keep the slider's track and knob within updateRect in the back buffer too. What appears inside the repainted rectangle should look as it does now.

The toolkit has a rule for partial repaints: updateRect is the rectangle being repainted now, and widgets limit their drawing to it. MySlider follows this rule for what it copies to the target, but not for what it composes in the back buffer. The comment above paintKnob even says so: the knob is drawn whole, on the grounds that only the visible part reaches the target. That makes the slider look right on the screen, but it leaves marks in a work surface that the whole screen shares.

There are three places where this happens. In paintFilledTrack, middleRight comes from the knob's centre and is never compared with visible.right, so the stretched column can run far past the visible part. In paintEmptyTrack, the right cap always starts at onScreen.right - capWidth, even when visible.left lies further right than that. In paintKnob, the destination is the knob's full frame, whatever updateRect is.

Take a slider whose onScreen runs from column 10 to 310, with a sliderFrameWidth of 40, state 0 and the knob's centre at 200. Suppose updateRect covers columns 50 to 100. The present paintFilledTrack gets a capEnd of 30 and a visibleLeft of 40, so it skips the left piece and stretches strip column 70 over screen columns 50 to 210. Columns 100 to 210 are outside the rectangle being repainted. The new code still takes strip column 70, but it writes columns 50 to 100 and nothing else.

A second case shows that the left piece does not save it. With updateRect from column 20 to 30, copyLeftPiece cuts its own copy at 30 and returns 30. The middle is then stretched from 30 to 210, which is entirely outside the visible part. Under the new lines, the left piece covers 10 to 40 and is cut to 20 to 30, while the middle covers 40 to 210, does not meet the visible part and is not blitted at all.

The knob deserves the most attention, because Blt does a per-pixel alpha blend for 32-bit images and the knob's image is probably one of those. Blending a translucent edge again, over pixels whose background was not restored first, makes that edge heavier each time. Whether this ever reaches the screen depends on who copies those back buffer pixels next, which I have to infer. Even so, relying on every other reader to recompose first is fragile when the rule already says not to draw there.

The cause is that each piece does its own clipping arithmetic. copyLeftPiece handles the right edge, the cap computes a shown width, and the middle depends on what the other two pieces leave. I could patch this with one more std::min for the filled middle and one more std::max for the cap, but that would add two special cases to a scheme that already has too many. It would also do nothing for the knob, which needs its source cut in step with its destination in both directions.

So I want one place that cuts. Each piece is described at its full extent, as if the whole slider were visible, and a single helper intersects it with a clip rectangle and trims the source to match. IntersectRect does the intersection, and it returns FALSE when the two rectangles do not overlap. That also covers a piece with no width, such as a middle that starts where it ends, so the callers no longer need to compare middleLeft with middleRight.

Trimming the source is only right for copies at the original size. The rows are always copied one to one, so the top and bottom are trimmed without a condition. For the columns, the helper trims only when source and destination have the same width. The stretched middle has a source one column wide, and that column has to stay intact however much of the destination is cut away. If the middle happens to be a single column wide, the widths are equal, but the intersection is then either that whole column or nothing, so the trim is zero.

With that in place, the two track functions have more in common than they show today. Both lay down the left part of a frame up to the right cap's columns and then stretch one column to some end. They differ in the frame, which is state or state + 1, and in where they end, which is the right cap or the knob's centre. I move that into one helper taking the frame and the end column, and paintEmptyTrack adds its right cap afterwards. The pieces do not overlap, so copying the right cap last instead of before the middle makes no difference.

The narrow cases need checking. If the frame is no wider than capWidth, the present empty track copies none of its three pieces, so an early return there gives the same result, and paintFilledTrack already returns in that case. If the slider itself is narrower than capWidth, the end column lies left of onScreen.left, the left piece is empty, and the right cap is cut to the part that falls inside. The pixels within the slider still come from the same strip columns.

For the filled track I keep the conversion of double(onScreen.left) + centre to LONG for the end, because it decides which column the fill stops at. The left piece now stops at that same end as well, where it used to convert centre on its own. For ordinary positive positions both conversions truncate to the same column, and using one value means the two pieces cannot disagree through floating-point rounding.

The knob is cut to toolkit.updateRect and not to the slider's visible part. paintKnob receives only onScreen, and its declaration in MySlider.h has to stay as it is. More importantly, if the knob ever reaches beyond the slider's bounds, the part within updateRect is drawn into the back buffer exactly as today, so nothing inside the repainted rectangle changes. For a knob at columns 90 to 150 and an updateRect from 100 to 120, the source columns become 10 to 30 of its frame, where the whole frame of 60 is blended today.

Outside this painting nothing has to change. The labels passed to checkResult for the track pieces keep their texts, and a piece that falls wholly outside now yields DD_OK without a blit. The members visibleLeft to visibleBottom are public, so I leave them alone even though the track copies stop using them for the source rows. The comments that describe the knob as unclipped and the strip rows as given have to be rewritten, since they would no longer be true.

A test should fill the back buffer with a marker colour, set updateRect to a narrow band across the slider, paint, and check that every pixel outside the band still has the marker. Bands over the left cap, the stretched middle, the knob and the last few columns of the right cap cover the different pieces, and a band cutting through the rows covers the vertical trim. For each band, the pixels inside should equal those of a full repaint of the same slider, which would catch a source trimmed by the wrong amount.

@@ -1,6 +1,6 @@
 // Painting of MySlider: its own background from the dimmed screen copy, the empty track, the
 // filled track left of the knob and the knob, composed in the back buffer and copied to the
-// target within updateRect.
+// target. Every blit is cut to updateRect, in the back buffer as well as on the target.
 #include "display/DirectDrawWarp.h"
 #include "shell/Errors.h"
 #include "shell/ToolkitState.h"
@@ -16,32 +16,49 @@
 constexpr int focusRingWidth = 3;
 constexpr COLORREF focusRingColour = RGB(112, 116, 232);
 
-// A run of strip columns copied onto a run of screen columns, with the rows given.
+// A run of strip columns copied onto a run of screen columns: either as many of them, or a single
+// strip column stretched over the run.
 struct ColumnCopy {
     LONG sourceLeft, sourceRight;
     LONG destLeft, destRight;
 };
 
-void copyColumns(const ColumnCopy& copy, LONG sourceTop, LONG sourceBottom, const RECT& visible,
-                 LPCWSTR label) {
-    RECT source = {copy.sourceLeft, sourceTop, copy.sourceRight, sourceBottom};
-    RECT dest = {copy.destLeft, visible.top, copy.destRight, visible.bottom};
-    checkResult(DirectDrawWarp::Blt(toolkit.backBuffer, &dest, toolkit.sliderTrackImage, &source, 0,
-                                    nullptr),
-                label);
+// Blits onto the back buffer what falls within clip, if anything does. The rows are copied one to
+// one, and so are the columns unless a single one is stretched; what is copied one to one loses as
+// much of the source as of the destination.
+HRESULT bltWithin(const RECT& clip, const RECT& dest, Surface* image, const RECT& source) {
+    RECT shown;
+    if (!IntersectRect(&shown, &dest, &clip)) {
+        return DD_OK;
+    }
+    RECT part = source;
+    part.top += shown.top - dest.top;
+    part.bottom -= dest.bottom - shown.bottom;
+    if (source.right - source.left == dest.right - dest.left) {
+        part.left += shown.left - dest.left;
+        part.right -= dest.right - shown.right;
+    }
+    return DirectDrawWarp::Blt(toolkit.backBuffer, &shown, image, &part, 0, nullptr);
 }
 
-// A cap piece starting at the visible left edge, cut at the visible right edge; returns where
-// the next piece starts.
-LONG copyLeftPiece(LONG sourceLeft, LONG sourceRight, const RECT& visible, LONG top, LONG bottom) {
-    ColumnCopy copy = {sourceLeft, sourceRight, visible.left,
-                       visible.left + (sourceRight - sourceLeft)};
-    if (copy.destRight > visible.right) {
-        copy.sourceRight -= copy.destRight - visible.right;
-        copy.destRight = visible.right;
-    }
-    copyColumns(copy, top, bottom, visible, TEXT("MySlider Blt(input [);"));
-    return copy.destRight;
+// A piece of the track over the slider's whole height, cut to the visible part.
+void copyColumns(const ColumnCopy& copy, const RECT& onScreen, const RECT& visible,
+                 LPCWSTR label) {
+    RECT source = {copy.sourceLeft, 0, copy.sourceRight, onScreen.bottom - onScreen.top};
+    RECT dest = {copy.destLeft, onScreen.top, copy.destRight, onScreen.bottom};
+    checkResult(bltWithin(visible, dest, toolkit.sliderTrackImage, source), label);
+}
+
+// A frame of the strip from the slider's left edge to the screen column `end`: the frame's own
+// columns up to its right cap, then the stretched middle column for the rest.
+void copyLeftAndMiddle(int frame, LONG end, const RECT& onScreen, const RECT& visible) {
+    const LONG frameLeft = frame * toolkit.sliderFrameWidth;
+    const LONG column = frameLeft + toolkit.sliderFrameWidth - capWidth;
+    const LONG leftEnd = std::min<LONG>(end, onScreen.left + toolkit.sliderFrameWidth - capWidth);
+    ColumnCopy left = {frameLeft, frameLeft + leftEnd - onScreen.left, onScreen.left, leftEnd};
+    copyColumns(left, onScreen, visible, TEXT("MySlider Blt(input [);"));
+    ColumnCopy middle = {column, column + 1, leftEnd, end};
+    copyColumns(middle, onScreen, visible, TEXT("MySlider Blt(input mdl);"));
 }
 
 } // namespace
@@ -98,27 +115,14 @@
 // Frame `state` of the track strip: left cap, stretched middle column, right cap.
 void MySlider::paintEmptyTrack(const RECT& onScreen, const RECT& visible) {
     const int frameWidth = toolkit.sliderFrameWidth;
-    const LONG frameLeft = state * frameWidth;
+    if (frameWidth <= capWidth) {
+        return;
+    }
     const LONG frameRight = (state + 1) * frameWidth;
-    const int capEnd = std::min(width() - capWidth, frameWidth - capWidth);
-    LONG middleLeft = visible.left;
-    if (capEnd - visibleLeft > 0) {
-        middleLeft = copyLeftPiece(frameLeft + visibleLeft, frameLeft + capEnd, visible, visibleTop,
-                                   visibleBottom);
-    }
-    LONG middleRight = visible.right;
-    if (visibleRight > width() - capWidth && frameWidth > capWidth) {
-        LONG shown = visibleRight - (width() - capWidth);
-        ColumnCopy cap = {frameRight - capWidth, frameRight - capWidth + shown,
-                          onScreen.right - capWidth, visible.right};
-        copyColumns(cap, visibleTop, visibleBottom, visible, TEXT("MySlider Blt(input ]);"));
-        middleRight = onScreen.right - capWidth;
-    }
-    if (middleLeft < middleRight && frameWidth > capWidth) {
-        ColumnCopy middle = {frameRight - capWidth, frameRight - capWidth + 1, middleLeft,
-                             middleRight};
-        copyColumns(middle, visibleTop, visibleBottom, visible, TEXT("MySlider Blt(input mdl);"));
-    }
+    const LONG capLeft = onScreen.right - capWidth;
+    copyLeftAndMiddle(state, capLeft, onScreen, visible);
+    ColumnCopy cap = {frameRight - capWidth, frameRight, capLeft, onScreen.right};
+    copyColumns(cap, onScreen, visible, TEXT("MySlider Blt(input ]);"));
 }
 
 // Frame `state` + 1, from the left edge to the knob's centre.
@@ -128,19 +132,8 @@
     if (!(centre > double(visibleLeft)) || frameWidth <= capWidth) {
         return;
     }
-    const LONG frameLeft = (state + 1) * frameWidth;
-    const int capEnd = std::min(static_cast<int>(centre), frameWidth - capWidth);
-    LONG middleLeft = visible.left;
-    if (capEnd - visibleLeft > 0) {
-        middleLeft = copyLeftPiece(frameLeft + visibleLeft, frameLeft + capEnd, visible, visibleTop,
-                                   visibleBottom);
-    }
-    LONG middleRight = static_cast<LONG>(double(onScreen.left) + centre);
-    if (middleLeft < middleRight) {
-        LONG column = (state + 2) * frameWidth - capWidth;
-        ColumnCopy middle = {column, column + 1, middleLeft, middleRight};
-        copyColumns(middle, visibleTop, visibleBottom, visible, TEXT("MySlider Blt(input mdl);"));
-    }
+    const LONG end = static_cast<LONG>(double(onScreen.left) + centre);
+    copyLeftAndMiddle(state + 1, end, onScreen, visible);
 }
 
 // Along the inside of the slider's edges, over the track, cut to the visible part.
@@ -164,7 +157,8 @@
     }
 }
 
-// Drawn whole, not clipped: only the visible part reaches the target.
+// Cut to updateRect: outside it the background is not restored, and the knob's translucent edges
+// would be blended over themselves at every repaint.
 void MySlider::paintKnob(const RECT& onScreen) {
     const int frameWidth = toolkit.knobFrameWidth;
     const int frame = state == 0 ? 0 : 1;
@@ -172,5 +166,5 @@
     LONG left = static_cast<LONG>(double(onScreen.left) + knobCentre(value) - double(halfKnob()));
     LONG top = onScreen.top + (toolkit.sliderHeight - toolkit.knobHeight) / 2;
     RECT dest = {left, top, left + frameWidth, top + toolkit.knobHeight};
-    DirectDrawWarp::Blt(toolkit.backBuffer, &dest, toolkit.sliderKnobImage, &source, 0, nullptr);
+    bltWithin(toolkit.updateRect, dest, toolkit.sliderKnobImage, source);
 }
